The tests of how a vehicle decides between driving and firing are written in bare numbers. Orders, fire intents, move intents and action modes all appear as small integers, so a failed check or a wrong expectation is hard to read. Several tests also stop at the intent and never check which action it leads to. Make these tests say in words what they give and expect, and follow the intents through to the action mode. Also cover a gunless carrier whose target is behind it or off to its other side, and a tank with its gun that drives on past close infantry.

The tests around `CombineIntents`, `GetFireIntent` and `GetMoveIntent` use four separate numberings: the order type, the fire intent, the move intent and the action mode. They overlap, so 2 is a fire intent (stop to fire), a move intent (engage from halt) and an action mode (halt and fire). A check such as `EXPECT_EQ(v->CombineIntents(1, 2), c.mode)` can only be read with the comment on `CombineIntents` open beside it.

The second weakness is coverage. The wrecked-gun test checks that the move intent falls from 2 to 1, and the good-shot test checks that the fire intent rises from 1 to 2. Neither asks what the vehicle then does. The table test checks the combination on its own, but no check connects an intent that a real vehicle reports to the mode that follows from it.

I give the numbers names inside the fixture class, as four enums with the fixed underlying type `int32_t`. The meanings come from the vehicle's own declarations, which describe the intents and the modes 0 to 5 in words. For the order types I name only what the tests themselves say about them: 11 is the plain move, 13 engages from the halt, 17 only turns and 10 reverses. The tests say nothing about 4 except that it is another order under which a vehicle moves, so its name claims no more than that.

The names belong in the fixture because the functions under test take and return `int32_t`. Giving the vehicle class real enum types would be the more thorough solution, but it would change an interface that other code uses, and the tests do not need that. Unscoped enums convert to `int32_t` on their own, so they can be passed to `Order`, `CombineIntents` and `GetFireIntent` and compared in `EXPECT_EQ` without casts. Scoped enums would need a cast at each of those calls.

For the table test I keep the matrix of fire intent against move intent, because its shape matches the rule it describes. Only the entries change, from digits to mode names. The last row, `{2, 5, 5, 4}`, now reads as halt and fire, stop to fire, stop to fire, move and fire. That makes it plain that a vehicle with a move order keeps moving even when its fire intent is to stop. The values are the same, so the test accepts and rejects exactly the same results.

The gunless carrier test has one case 45 degrees off its way, on the side of growing y. A bearing test that went wrong on the other side, or that accepted a target straight behind, would pass unnoticed. I add the mirror case at 45 degrees to the other side and a case 80 m behind. Both distances lie inside the band where the carrier halts for a squad ahead, so only the direction can decide them. If 45 degrees on one side is already too far off, the mirror image and the rear should be as well, and the expected mode is move and fire.

The halt to rake infantry is also only tested from the side of the vehicle that does it. The rule is meant for a vehicle without a gun, yet no check shows that a tank with its gun behaves differently in the same situation. A version that halted every vehicle near infantry would pass. So I want a tank of type `kPanzerIV` in the carrier's place, with the squad 50, 80 and 120 m ahead. The carrier would halt at each of those distances, and the tank should move and fire.

To set up both vehicles alike, I split the helper that builds the scene. One function places a vehicle of a given type on its plain move east with the rifle squad ahead as its target, and `GunlessCarrierWithASquadAhead` takes the main weapon off the test row and calls that function. The shared setup matters for the comparison, because the main gun should be the only relevant difference between the two tests. The returned pair then holds a vehicle rather than a carrier, so I rename its type and member to suit. The tests unpack it with structured bindings, which depend on the order of the members and not on their names.

The carrier test checks each case for both intents that drive on, engage from halt and move. The eye-to-eye distance test checks only the first of them. A small helper now makes both checks, and the carrier, tank and distance tests share it. The distance test therefore also covers the move intent at its four fine boundaries: 39.999 m and 124.999 m still expect halt and fire, while 39.99 m and 124.9995 m still expect move and fire.

In the good-shot test the expectation is computed by `score >= 0.15f ? 2 : 1`, which repeats the rule under test inside the check. I prefer a short case list that states the answer for each score. With a score of 0.1 the present check expects 1. The new one expects the may-fire intent and, for a vehicle engaging from the halt, the move-and-fire mode. With a score of 0.15 the present check expects 2, and the new one expects the stop-to-fire intent and the stop-to-fire mode. The threshold itself stays where it is.

The rest of that test also follows the intent through to the mode. Under the move intent the vehicle fires on the move even with the last and best score, without a target it simply moves, and with an area target it moves and fires. These modes all follow from the table, and the enemy at x = 600 is a tank, so the rule for close infantry cannot interfere.

The wrecked-gun test needs some care. Its last `GetMoveIntent` call goes along with the waypoint count falling from 1 to 0, so the query probably drops the path itself. Calling it a second time inside a `CombineIntents` check could ask a different question. I store each answer in a local and use it for both checks, so the number of queries stays the same. The intact gun gives engage from halt and the move mode with nothing to fire at, while the blocked and the wrecked gun both give hold and the idle mode.

The rotate-only tank gets the same treatment. While its turret bears it holds, and with leave to fire that means hold and fire. After the shot the reload lets it carry on turning, and the mode is move and fire. I again store the move intent in a local, so the state between the two halves of that test is only touched by one combination query, which should not change the vehicle.

What these tests should pin down is the link from the vehicle's state to its intent and from there to its mode, with no existing expectation loosened. The momentum test only takes the order names, because its subject is the waypoint placed ahead of or behind the vehicle. Its comparison with order 10 becomes a comparison with the reversing order, and the cases and the 0.3 m offsets stay as they are.

@@ -9,6 +9,27 @@
 
 class VehicleStepUpdateTest : public VehicleStepFixture {
   protected:
+    // The order types these tests give; the first stands for a move under some other order.
+    enum OrderCode : int32_t {
+        kOtherMoveOrder = 4,
+        kReverseOrder = 10,
+        kPlainMoveOrder = 11,
+        kEngageFromHaltOrder = 13,
+        kRotateOnlyOrder = 17,
+    };
+    // What GetFireIntent answers, what GetMoveIntent answers, and the action mode that
+    // CombineIntents makes of the two.
+    enum FireIntent : int32_t { kNothingToFireAt = 0, kMayFire = 1, kStopToFire = 2 };
+    enum MoveIntent : int32_t { kCannotMove = 0, kHold = 1, kEngageFromHalt = 2, kMoveOn = 3 };
+    enum ActionMode : int32_t {
+        kModeIdle = 0,
+        kModeMove = 1,
+        kModeHaltAndFire = 2,
+        kModeHoldAndFire = 3,
+        kModeMoveAndFire = 4,
+        kModeStopToFire = 5,
+    };
+
     // A German vehicle of the type, in play, at (px, py) or, without a place, where Make puts it.
     VehicleUnit* MakeActive(int type, float px = -1.0f, float py = 100.0f)
     {
@@ -23,28 +44,44 @@
         team->side = SideByte(static_cast<uint8_t>(1 - vehicle.side.Raw()));
         return team;
     }
-    struct CarrierAndSquad {
-        VehicleUnit* carrier;
+    struct VehicleAndSquad {
+        VehicleUnit* vehicle;
         InfantryUnit* squad;
     };
-    // A carrier without a main gun at (100, 100) on a plain move east, its target an enemy rifle
-    // squad (category 1) 80 m ahead on its way: where it may halt to rake the squad.
-    CarrierAndSquad GunlessCarrierWithASquadAhead()
+    // A vehicle of the type at (100, 100) on a plain move east, its target an enemy rifle squad
+    // (category 1) 80 m ahead on its way.
+    VehicleAndSquad VehicleWithASquadAhead(int type)
+    {
+        VehicleUnit* vehicle = Make(type, kGermanForce, 100.0f, 100.0f);
+        InfantryUnit* squad = MakeEnemyTeam(*vehicle, 6, 180.0f, 100.0f);
+        gInfantryTypeTable.FindMutable(squad->typeIndex)->category = 1;
+        vehicle->target = squad;
+        Order(*vehicle, 300.0f, 100.0f, kPlainMoveOrder);
+        return {vehicle, squad};
+    }
+    // The same with a carrier without a main gun: where it may halt to rake the squad.
+    VehicleAndSquad GunlessCarrierWithASquadAhead()
     {
         TestType(kPanzerIV).mainWeapon = kNoWeapon;
-        VehicleUnit* carrier = Make(kTestType, kGermanForce, 100.0f, 100.0f);
-        InfantryUnit* squad = MakeEnemyTeam(*carrier, 6, 180.0f, 100.0f);
-        gInfantryTypeTable.FindMutable(squad->typeIndex)->category = 1;
-        carrier->target = squad;
-        Order(*carrier, 300.0f, 100.0f, 11);
-        return {carrier, squad};
+        return VehicleWithASquadAhead(kTestType);
+    }
+    // The mode of a vehicle that may fire, under either move intent that takes it onward.
+    void ExpectModeWhenItMayFire(VehicleUnit& vehicle, ActionMode mode)
+    {
+        EXPECT_EQ(vehicle.CombineIntents(kMayFire, kEngageFromHalt), mode);
+        EXPECT_EQ(vehicle.CombineIntents(kMayFire, kMoveOn), mode);
     }
 };
 
 TEST_F(VehicleStepUpdateTest, IntentsCombineByTheTable)
 {
     VehicleUnit* v = Make(kPanzerIV);
-    const int expected[3][4] = {{0, 0, 1, 1}, {2, 3, 4, 4}, {2, 5, 5, 4}};
+    // A row for each fire intent, a column for each move intent.
+    const ActionMode expected[3][4] = {
+        {kModeIdle, kModeIdle, kModeMove, kModeMove},
+        {kModeHaltAndFire, kModeHoldAndFire, kModeMoveAndFire, kModeMoveAndFire},
+        {kModeHaltAndFire, kModeStopToFire, kModeStopToFire, kModeMoveAndFire},
+    };
     for (int fire = 0; fire < 3; ++fire)
         for (int move = 0; move < 4; ++move)
             EXPECT_EQ(v->CombineIntents(fire, move), expected[fire][move]) << fire << "," << move;
@@ -58,23 +95,38 @@
         const char* what;
         float px, py;
         int order;
-        int mode;
-    };
+        ActionMode mode;
+    };
+    const float diagonal = 80.0f * 0.7071f;
     const Case cases[] = {
-        {"80 m ahead", 180.0f, 100.0f, 11, 2},
-        {"30 m ahead: too close", 130.0f, 100.0f, 11, 4},
-        {"150 m ahead: too far", 250.0f, 100.0f, 11, 4},
-        {"45 degrees off", 100.0f + 80.0f * 0.7071f, 100.0f + 80.0f * 0.7071f, 11, 4},
-        {"another order", 180.0f, 100.0f, 4, 4},
+        {"80 m ahead", 180.0f, 100.0f, kPlainMoveOrder, kModeHaltAndFire},
+        {"30 m ahead: too close", 130.0f, 100.0f, kPlainMoveOrder, kModeMoveAndFire},
+        {"150 m ahead: too far", 250.0f, 100.0f, kPlainMoveOrder, kModeMoveAndFire},
+        {"45 degrees off", 100.0f + diagonal, 100.0f + diagonal, kPlainMoveOrder, kModeMoveAndFire},
+        {"45 degrees off the other way", 100.0f + diagonal, 100.0f - diagonal, kPlainMoveOrder,
+         kModeMoveAndFire},
+        {"80 m behind", 20.0f, 100.0f, kPlainMoveOrder, kModeMoveAndFire},
+        {"another order", 180.0f, 100.0f, kOtherMoveOrder, kModeMoveAndFire},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         squad->x = c.px;
         squad->y = c.py;
         v->waypoints[0].orderType = c.order;
-        EXPECT_EQ(v->CombineIntents(1, 2), c.mode);
-        EXPECT_EQ(v->CombineIntents(1, 3), c.mode);
-        EXPECT_EQ(v->CombineIntents(2, 3), 4);
+        ExpectModeWhenItMayFire(*v, c.mode);
+        EXPECT_EQ(v->CombineIntents(kStopToFire, kMoveOn), kModeMoveAndFire);
+    }
+}
+
+// The halt to rake infantry is for a vehicle without a gun: where the carrier would halt, a tank
+// that has its gun fires on the move.
+TEST_F(VehicleStepUpdateTest, ATankWithItsGunDrivesOnPastCloseInfantry)
+{
+    const auto [v, squad] = VehicleWithASquadAhead(kPanzerIV);
+    for (float ground : {50.0f, 80.0f, 120.0f}) {
+        SCOPED_TRACE(ground);
+        squad->x = 100.0f + ground;
+        ExpectModeWhenItMayFire(*v, kModeMoveAndFire);
     }
 }
 
@@ -102,14 +154,22 @@
 TEST_F(VehicleStepUpdateTest, AWreckedGunTurnsEngageFromHaltIntoHold)
 {
     VehicleUnit* v = Make(kPanzerIV);
-    Order(*v, 300.0f, 100.0f, 13);
-    EXPECT_EQ(v->GetMoveIntent(), 2);
+    Order(*v, 300.0f, 100.0f, kEngageFromHaltOrder);
+    int32_t move = v->GetMoveIntent();
+    EXPECT_EQ(move, kEngageFromHalt);
+    EXPECT_EQ(v->CombineIntents(kNothingToFireAt, move), kModeMove);
+    // A blocked gun holds the vehicle but leaves it its path.
     v->fireBlockTime = 5.0f;
-    EXPECT_EQ(v->GetMoveIntent(), 1);
+    move = v->GetMoveIntent();
+    EXPECT_EQ(move, kHold);
+    EXPECT_EQ(v->CombineIntents(kNothingToFireAt, move), kModeIdle);
     EXPECT_EQ(v->waypointCount, 1);
+    // A wrecked one holds it for good: the path is gone too.
     v->fireBlockTime = 0.0f;
     v->gunDestroyed = 1;
-    EXPECT_EQ(v->GetMoveIntent(), 1);
+    move = v->GetMoveIntent();
+    EXPECT_EQ(move, kHold);
+    EXPECT_EQ(v->CombineIntents(kNothingToFireAt, move), kModeIdle);
     EXPECT_EQ(v->waypointCount, 0);
 }
 
@@ -204,15 +264,35 @@
     VehicleUnit* enemy = Make(kSherman, kUsForce, 600.0f, 100.0f);
     v->target = enemy;
     ASSERT_NE(v->ChooseAmmunition(enemy, 0), 11);
-    for (float score : {0.1f, 0.15f, 0.5f}) {
-        v->fixedScore = score;
-        EXPECT_EQ(v->GetFireIntent(2), score >= 0.15f ? 2 : 1) << score;
-    }
-    EXPECT_EQ(v->GetFireIntent(3), 1);
+    struct Case {
+        float score;
+        FireIntent fire;
+        ActionMode mode;
+    };
+    const Case cases[] = {
+        {0.1f, kMayFire, kModeMoveAndFire},
+        {0.15f, kStopToFire, kModeStopToFire},
+        {0.5f, kStopToFire, kModeStopToFire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        v->fixedScore = c.score;
+        const int32_t intent = v->GetFireIntent(kEngageFromHalt);
+        EXPECT_EQ(intent, c.fire);
+        EXPECT_EQ(v->CombineIntents(intent, kEngageFromHalt), c.mode);
+    }
+    // Even the best of these shots does not stop a vehicle that is to keep moving.
+    int32_t fire = v->GetFireIntent(kMoveOn);
+    EXPECT_EQ(fire, kMayFire);
+    EXPECT_EQ(v->CombineIntents(fire, kMoveOn), kModeMoveAndFire);
     v->target = nullptr;
-    EXPECT_EQ(v->GetFireIntent(2), 0);
+    fire = v->GetFireIntent(kEngageFromHalt);
+    EXPECT_EQ(fire, kNothingToFireAt);
+    EXPECT_EQ(v->CombineIntents(fire, kEngageFromHalt), kModeMove);
     v->areaTarget = 1;
-    EXPECT_EQ(v->GetFireIntent(2), 1);
+    fire = v->GetFireIntent(kEngageFromHalt);
+    EXPECT_EQ(fire, kMayFire);
+    EXPECT_EQ(v->CombineIntents(fire, kEngageFromHalt), kModeMoveAndFire);
 }
 
 TEST_F(VehicleStepUpdateTest, ShotsByRange)
@@ -244,10 +324,10 @@
         int waypoints;
     };
     const Case cases[] = {
-        {"moving straight", 0.3f, 0, 4, 2},
-        {"reversing", 0.3f, 0, 10, 2},
-        {"stopped", 0.0f, 0, 4, 1},
-        {"moving and turning", 0.3f, 1, 4, 1},
+        {"moving straight", 0.3f, 0, kOtherMoveOrder, 2},
+        {"reversing", 0.3f, 0, kReverseOrder, 2},
+        {"stopped", 0.0f, 0, kOtherMoveOrder, 1},
+        {"moving and turning", 0.3f, 1, kOtherMoveOrder, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,7 +338,7 @@
         v->BeginActionPhase();
         ASSERT_EQ(v->waypointCount, c.waypoints);
         if (c.waypoints == 2) {
-            EXPECT_NEAR(v->waypoints[0].x, v->x + (c.order == 10 ? -0.3f : 0.3f), 1e-4f);
+            EXPECT_NEAR(v->waypoints[0].x, v->x + (c.order == kReverseOrder ? -0.3f : 0.3f), 1e-4f);
             EXPECT_EQ(v->waypoints[0].orderType, c.order);
             EXPECT_EQ(v->waypoints[1].x, v->x + 100.0f);
         }
@@ -376,11 +456,17 @@
     ASSERT_FLOAT_EQ(v->GetEyeHeightOffset() - squad->GetEyeHeightOffset(), 0.5f);
     const struct {
         float ground;
-        int mode;
-    } cases[] = {{39.999f, 2}, {39.99f, 4}, {124.999f, 2}, {124.9995f, 4}};
+        ActionMode mode;
+    } cases[] = {
+        {39.999f, kModeHaltAndFire},
+        {39.99f, kModeMoveAndFire},
+        {124.999f, kModeHaltAndFire},
+        {124.9995f, kModeMoveAndFire},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ground);
         squad->x = 100.0f + c.ground;
-        EXPECT_EQ(v->CombineIntents(1, 2), c.mode) << c.ground;
+        ExpectModeWhenItMayFire(*v, c.mode);
     }
 }
 
@@ -490,14 +576,16 @@
     v->active = 1;
     VehicleUnit* enemy = MakeAs(kSherman, kUsForce, 500.0f, 300.0f);
     enemy->active = 1;
-    Order(*v, enemy->x, enemy->y, 17);
+    Order(*v, enemy->x, enemy->y, kRotateOnlyOrder);
     v->BeginActionPhase();
     v->SetTarget(enemy, 0.0f, 0.0f, 0, 0);
     ASSERT_EQ(v->target, enemy);
     // The turret already bears and the gun is loaded: the aim value the new target set, well above
     // half a second, does not keep it turning.
     ASSERT_GT(v->aimTime, 0.5f);
-    EXPECT_EQ(v->GetMoveIntent(), 1);
+    int32_t move = v->GetMoveIntent();
+    EXPECT_EQ(move, kHold);
+    EXPECT_EQ(v->CombineIntents(kMayFire, move), kModeHoldAndFire);
 
     // It lays and fires within the first second, when its machine guns' timers have run out; the
     // reload that follows would let it carry on turning.
@@ -507,5 +595,7 @@
     ASSERT_GT(v->nextShotDelay, before + 0.5f);
     ASSERT_EQ(v->target, enemy);
     ASSERT_EQ(v->waypointCount, 1);
-    EXPECT_EQ(v->GetMoveIntent(), 3);
-}
+    move = v->GetMoveIntent();
+    EXPECT_EQ(move, kMoveOn);
+    EXPECT_EQ(v->CombineIntents(kMayFire, move), kModeMoveAndFire);
+}
